The V command's tests never view a text line that reaches the 80th column, although the view buffer promises to wrap there. They also never step through a view with Down and Up, so a mistake in either would go unnoticed.

Please cover text lines that just fit a row, exactly fill one and run over several, including where the CR mark lands. Also cover one line longer than the whole view buffer, paged to its end and back, and single-row moves across a refill. Movement keys in a view shorter than the window should leave the screen alone. Existing checks stay as strict as they are.

The view buffer lays text out in lines of exactly 80 columns. Its header promises three things: a CR stays in its line as a character, LF is dropped, and a longer line wraps at column 80. The long text that the paging test opens does not reach that rule, because its rows come from `numbered_lines`, and each shows as "LINE ", five digits and a CR mark. That is 11 cells, so the wrap never comes into play there.

The delicate part is where the CR goes. `append_view_char` starts a new line when the position of the incoming character equals `line_end`, and a CR is tested like any other character. A CR behind 79 letters therefore takes column 79 and the row is complete. A CR behind 80 letters is the 81st character, so it opens a row of its own and the mark stands alone in column 0. An off-by-one error in that comparison would change one of these two cases, and neither is exercised today.

I add a small file, `WRAP.TXT`, with lines of 79, 80 and 200 letters, each ended by CR LF. Working it through by hand gives six rows: 79 letters and the mark, 80 letters, the mark alone, letters 1 to 80 of the long line, letters 81 to 160, and the last 40 letters with the mark behind them. The seventh row is blank. I write these rows out in the test, so the expectation does not depend on the layout code it is checking.

The letters cycle with a period of 26, which does not divide 80. The two full rows of the 200-letter line therefore differ from each other. With repeated digits both rows would read the same, and a program that showed the first row twice would still pass.

The row text alone does not prove that the CR mark is drawn as a mark, because its colour is separate. The pager header gives 0x13 for the window and 0x19 for the mark. I check the mark cells at row 0 column 79, row 2 column 0 and row 5 column 40. I also check that column 79 of the three full rows keeps the window colour, since a wrap is not a CR and must not look like one.

A short file cannot show what happens when the buffer moves. The buffer holds 660 lines, and going forward drops the oldest 220. `shift_view_buffer` takes the same amount from `text_fill`, `window_top` and `line_end`. If `line_end` were left behind, a line still being wrapped at that moment would continue at the wrong place. A file made of short lines has little chance of exposing that, because nearly every row ends in its own CR.

So the second new file, `LONG.TXT`, is mostly one line. It begins with the short line "START", continues with a single line covering rows 2 to 700 of the view, and closes that line with "END". Each full row carries its own number and ends in a bar at column 80. A slip of a single column therefore shows in the comparison. The opening line also matters: 20000 is a multiple of 80, so without those seven bytes every file block would end exactly at a row's end.

The End case follows from the page size. There are 701 rows and pages of 22, so the last page starts at row 683, which is 22 x 31 + 1. Its first 18 rows are rows 683 to 700, then comes "END" with the mark, then blanks. One shift is enough to hold 701 rows, so 40 PgUp keys must stop at row 221, the oldest row still kept. The existing long-view tests rest on the same arithmetic, with seven and nine shifts.

For Down and Up I want the steps to cross a refill, because the pager hands control back when the window reaches `REFILL_TOP`. Twenty-eight PgDn keys bring the window to row 617. The 22nd Down after that puts row 639 at the top, which is byte 51040, exactly `REFILL_TOP`. Twenty-five Downs go past that point, and the test checks the first and last window row after each of them. Stepping through the whole file with Down would prove little more and would write hundreds of screens to the trace.

On the way back I compare each Up screen with the Down screen that has the same top row, including the "LINES" row. That shows the counter is undone step by step, without asserting a number for it in a wrapped view. How the first value of `line_counter` is found for wrapped rows is something I can only infer, so the wrap tests give no absolute figure for it.

A view shorter than the window is the opposite edge. The pager header says that `page_down` and `line_down` are refused at the end of the content once the input has ended, and upward moves have nowhere to go from the top. I send Down, PgDn, End, Up and PgUp to a one-row hexadecimal view and to the six-row wrapped text. After each key, both the text and the attributes must equal the opening screen. Beeps are left out, because the header does not say whether a refused key makes one.

Both files go into `\SUB` and are copied after `HEX.BIN`. Files copied earlier should then keep their clusters, and the root directory gains no entries. That is the cautious choice, since other tests probably depend on where `HUGE.TXT` lies and on what the root shows in its first window. About 56 KB more fits easily on a 1440 KiB volume.

The new tests need long runs of one key, and the two existing long-view tests build theirs with hand-written loops. A small helper that repeats a key serves both, so I use it in those tests as well. They still send 91 PgDn keys and 40 PgUp keys, and their expectations do not change.

Two assumptions remain. I take the script names `{Down}` and `{Up}` to follow the pattern of `{PgDn}` and `{PgUp}`, which is probably right but still has to be checked against the key script reader. The tests also count waits back from the end of the run, which relies on one key wait per key even when a refill happens in between. The existing End test already counts back over its 40 PgUp keys in this way.

@@ -28,6 +28,8 @@
 constexpr unsigned HEX_BYTES =
     2 * 20000 + 5;  // three blocks; 2501 hex lines, the last of 5 bytes  // 144,000 bytes: blocks
                     // beyond start-up's root read
+// LONG.TXT: the last full row of its one long line, past the view buffer's 660.
+constexpr unsigned LONG_ROWS = 700;
 // Eight levels of eight-letter names: "C:\AAAAAAAA\...\HHHHHHHH", 74 characters.
 constexpr const char* DEEP_PATH =
     "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH";
@@ -46,6 +48,38 @@
   char line[32];
   std::snprintf(line, sizeof line, "LINE %05u\xAE", number);
   return line;
+}
+
+// One key of a key script, pressed count times.
+std::string key_times(const std::string& key, unsigned count) {
+  std::string keys;
+  for (unsigned i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
+// A to Z over and over: two rows cut from one line never read the same.
+std::string lettered_line(size_t length) {
+  std::string line;
+  for (size_t i = 0; i < length; ++i) line += static_cast<char>('A' + i % 26);
+  return line;
+}
+
+// A full row of 80 characters that names its own place in the view.
+std::string wrapped_row(unsigned number) {
+  char label[32];
+  std::snprintf(label, sizeof label, "ROW %05u", number);
+  std::string row = label;
+  row.resize(79, '.');
+  return row + '|';
+}
+
+// A short line in row 1, then a single line over rows 2 to LONG_ROWS that
+// ends in the row after them. The short line keeps the 20000-byte file
+// blocks from ending where a row ends.
+std::string one_long_line() {
+  std::string text = "START\r\n";
+  for (unsigned number = 2; number <= LONG_ROWS; ++number) text += wrapped_row(number);
+  return text + "END\r\n";
 }
 
 bool is_main_menu(const TracedScreen& screen) {
@@ -82,6 +116,9 @@
     std::string counting(HEX_BYTES, '\0');
     for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<char>(i / 16);
     add("\\HEX.BIN", counting);
+    add("\\SUB\\WRAP.TXT", lettered_line(79) + "\r\n" + lettered_line(80) + "\r\n" +
+                               lettered_line(200) + "\r\n");
+    add("\\SUB\\LONG.TXT", one_long_line());
     std::string deep;
     for (size_t at = 0; at <= std::string(DEEP_PATH).size(); at += 9) {
       deep = std::string(DEEP_PATH).substr(0, at + 8);
@@ -278,6 +315,36 @@
   }
 }
 
+TEST_F(ViewCommand, LongLinesWrapAtTheEightiethColumn) {
+  // Lines of 79, 80 and 200 characters. The CR is a character of its line: it
+  // still fits behind 79 others, and behind 80 it takes a row of its own.
+  const std::string overlong = lettered_line(200);
+  const std::vector<std::string> expected = {
+      lettered_line(79) + "\xAE",
+      lettered_line(80),
+      "\xAE",
+      overlong.substr(0, 80),
+      overlong.substr(80, 80),
+      overlong.substr(160) + "\xAE",
+      "",
+  };
+  const TracedScreen pager = run("V3sub\\wrap.txt{Enter}").back();
+  for (unsigned row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(pager.row_trimmed(row), expected[row]) << "row " << row << "\n" << pager.text();
+  }
+  struct CellCase {
+    unsigned row;
+    unsigned column;
+    unsigned attribute;
+  };
+  // The three CR marks, then the last column of the rows that only wrap.
+  for (CellCase cell : {CellCase{0, 79, 0x19}, CellCase{2, 0, 0x19}, CellCase{5, 40, 0x19},
+                        CellCase{1, 79, 0x13}, CellCase{3, 79, 0x13}, CellCase{4, 79, 0x13}}) {
+    EXPECT_EQ(pager.attribute_at(cell.row, cell.column), cell.attribute)
+        << "row " << cell.row << ", column " << cell.column;
+  }
+}
+
 TEST_F(ViewCommand, DirectoryViewLeavesTheVolumeAsItWas) {
   std::vector<TracedScreen> waits = run("V1sub{Enter}{End}{Esc}1\\{Enter}{Esc}");
   ASSERT_TRUE(is_view_menu(waits.back())) << waits.back().text();
@@ -319,6 +386,21 @@
   size_t menu_waits = 0;
   for (const TracedScreen& screen : waits) menu_waits += is_view_menu(screen);
   EXPECT_EQ(menu_waits, 2u);
+}
+
+TEST_F(ViewCommand, ViewShorterThanTheWindowStaysInPlace) {
+  const std::string moves = "{Down}{PgDn}{End}{Up}{PgUp}";
+  for (const char* view : {"V2sub\\hello.txt{Enter}", "V3sub\\wrap.txt{Enter}"}) {
+    SCOPED_TRACE(view);
+    std::vector<TracedScreen> waits = run(view + moves);
+    ASSERT_GE(waits.size(), 6u);
+    const TracedScreen& opened = waits[waits.size() - 6];
+    EXPECT_EQ(opened.row_trimmed(23).substr(0, 9), "FileName:") << opened.text();
+    for (size_t i = waits.size() - 5; i < waits.size(); ++i) {
+      EXPECT_EQ(waits[i].text(), opened.text()) << "wait " << i;
+      EXPECT_TRUE(waits[i].attributes == opened.attributes) << "wait " << i;
+    }
+  }
 }
 
 // The first sector of the file's data on a 1.44 MB FAT12 volume (one sector
@@ -378,12 +460,10 @@
     const char* name;
     std::string keys;
   };
-  std::string page_downs;
-  for (int i = 0; i < 91; ++i) page_downs += "{PgDn}";
+  const std::string page_downs = key_times("{PgDn}", 91);
   for (const EndCase& test : {EndCase{"End", "{End}"}, EndCase{"PgDn", page_downs}}) {
     SCOPED_TRACE(test.name);
-    std::string pages_back;
-    for (int i = 0; i < 40; ++i) pages_back += "{PgUp}";
+    const std::string pages_back = key_times("{PgUp}", 40);
     std::vector<TracedScreen> waits = run("V3big.txt{Enter}" + test.keys + pages_back);
     const TracedScreen& end = waits.at(waits.size() - 41);
     EXPECT_EQ(end.row_trimmed(0), numbered_row(1981));
@@ -397,10 +477,43 @@
   }
 }
 
+TEST_F(ViewCommand, LineLongerThanTheBufferPagesToItsEndAndBackInWholeRows) {
+  // 701 rows: the last page starts at row 683 (22 x 31 + 1).
+  std::vector<TracedScreen> waits =
+      run("V3sub\\long.txt{Enter}{End}" + key_times("{PgUp}", 40));
+  const TracedScreen& start = waits.at(waits.size() - 42);
+  EXPECT_EQ(start.row_trimmed(0), "START\xAE");
+  for (unsigned row = 1; row < 22; ++row) EXPECT_EQ(start.rows[row], wrapped_row(row + 1));
+  const TracedScreen& end = waits.at(waits.size() - 41);
+  for (unsigned row = 0; row < 18; ++row) EXPECT_EQ(end.rows[row], wrapped_row(683 + row));
+  EXPECT_EQ(end.row_trimmed(18), "END\xAE");
+  EXPECT_EQ(end.row_trimmed(19), "");
+  // One shift has dropped the first 220 rows.
+  const TracedScreen& back = waits.back();
+  for (unsigned row = 0; row < 22; ++row) EXPECT_EQ(back.rows[row], wrapped_row(221 + row));
+}
+
+TEST_F(ViewCommand, DownAndUpMoveOneRowAtATimeAcrossARefill) {
+  // After 28 pages the window starts at row 617; the 22nd Down brings it to
+  // row 639, where the buffer is shifted and filled again.
+  constexpr unsigned STEPS = 25;
+  std::vector<TracedScreen> waits = run("V3sub\\long.txt{Enter}" + key_times("{PgDn}", 28) +
+                                        key_times("{Down}", STEPS) + key_times("{Up}", STEPS));
+  ASSERT_GE(waits.size(), 2 * STEPS + 1);
+  const size_t last = waits.size() - 1;
+  for (unsigned step = 0; step <= STEPS; ++step) {
+    SCOPED_TRACE(step);
+    const TracedScreen& down = waits[last - 2 * STEPS + step];
+    EXPECT_EQ(down.rows[0], wrapped_row(617 + step));
+    EXPECT_EQ(down.rows[21], wrapped_row(638 + step));
+    // The way up shows the same screens, the number after LINES included.
+    EXPECT_EQ(waits[last - step].text(), down.text());
+  }
+}
+
 TEST_F(ViewCommand, LongHexViewPagesToItsEndAndBack) {
   // 2501 lines: the last page starts at line 2487 (22 x 113 + 1), address 9B60.
-  std::string page_ups;
-  for (int i = 0; i < 40; ++i) page_ups += "{PgUp}";
+  const std::string page_ups = key_times("{PgUp}", 40);
   std::vector<TracedScreen> waits = run("S10000000{Enter}V2hex.bin{Enter}{End}" + page_ups);
   const TracedScreen& end = waits.at(waits.size() - 41);
   EXPECT_EQ(end.rows[0].substr(0, 58),
